The records benchmark gives one figure for the records thread, covering the CSV line and the database row together. When that figure is high, nobody can tell which of the two is slow. Report p50 and p99 for each on its own as well, beside the combined figure.

The records thread's share is timed around a single `writer.Write(direct, Chip(i))`, and the result goes out under the label "records thread (CSV + database)". That call writes to two places, and each one is synced to the disk. A slow p99 could therefore come from the append to the day's file or from the SQLite transaction, and the output does not say which. The combined figure is still the one that matters for throughput, so it stays, and the two parts are reported below it.

`RecordsWriter` offers no way to write to only one of the two, and adding a switch to it just for a benchmark would be wrong. The two steps can be called directly: `AppendDayRecord` with `RecordLine` for the CSV line, and `RecordsStore::Insert` with `StoreRow` for the row. I time the formatting along with each write, because the writer probably pays for it too. I write both parts of a record in turn within one loop instead of running two separate loops, so that the disk sees the two syncs alternate, probably much as it does under the writer. The parts get a folder of their own, so the combined run's files do not affect them.

`Chip(i)` sets no `Uuid`, and the writer normally assigns one. The store probably expects it to be unique, so the loop builds one from the index: record 7 gets `00000000-0000-4000-8000-000000000007`. That also gives the line and the row a realistic length. The store is opened before the clock starts, so the row figure covers inserts alone and the two parts need not add up exactly to the combined figure. A failure to open, append or insert goes to stderr and the program returns 1, as a failed combined write already does.

With the argument 500, the program now prints two percentile lines and the drain time. It will print four percentile lines, each ending in "(500 records)", and then the drain time. The cost is a longer run, since each record is synced to both places once more. A check should confirm that both new lines carry the requested record count and that the third temporary folder is gone after a successful run.

@@ -1,8 +1,8 @@
 // The chip records' cost: on the UI thread (ChipRecorder::Write, which
 // counts the record and queues it) and on the records thread (the day's
-// CSV line and the database row, each synced to the disk), p50 and p99 over
-// a run of records, in a temporary folder (on the disk the folder is on:
-// TMPDIR).
+// CSV line and the database row, each synced to the disk; the two together
+// and each alone), p50 and p99 over a run of records, in a temporary folder
+// (on the disk the folder is on: TMPDIR).
 //
 //   bench_recordsstore [RECORDS]   (default 2000)
 #include <chrono>
@@ -93,10 +93,39 @@
             }
         }
     }
+
+    // The two parts of that writing, each timed alone.
+    const std::string parts = NewFolder("bench-records-parts");
+    std::vector<double> csv, row;
+    {
+        store::RecordsStore database;
+        std::vector<std::string> notes;
+        auto failure = database.Open(parts, notes);
+        for (int i = 0; i < records && !failure; ++i) {
+            app::ChipRecord record = Chip(i);
+            char uuid[37];  // the writer gives each record its own
+            std::snprintf(uuid, sizeof uuid, "00000000-0000-4000-8000-%012d", i);
+            record.Uuid = uuid;
+            auto start = Clock::now();
+            failure = app::AppendDayRecord(parts, record.Time, app::RecordLine(record)).error;
+            csv.push_back(MicrosecondsSince(start));
+            if (failure) break;
+            start = Clock::now();
+            failure = database.Insert(app::StoreRow(record));
+            row.push_back(MicrosecondsSince(start));
+        }
+        if (failure) {
+            std::fprintf(stderr, "%s\n", failure->c_str());
+            return 1;
+        }
+    }
     Print("UI thread (enqueue)", enqueue);
     Print("records thread (CSV + database)", write);
+    Print("  the CSV line alone", csv);
+    Print("  the database row alone", row);
     std::printf("queue drained %.1f ms after the last record was queued\n", drained);
     std::filesystem::remove_all(queued);
     std::filesystem::remove_all(direct);
+    std::filesystem::remove_all(parts);
     return 0;
 }
